When OK is pressed in the array-copy, rotated-copies and text-on-arc dialogs, the code that saves the remembered values lists bare numbers, and the reader must know the record's field order to tell which is which. Make it plain at each of these three places which value goes to which remembered setting, so that a mix-up cannot slip in unnoticed. Stored keys, values and dialog behaviour stay the same.

Three of the Ok functions build the record for vl::settings::Write as a positional temporary inside the call. SArrayStored receives two doubles and then two ints, SRotateStored receives two doubles and then three ints, and SEffectStored receives two ints. Inside each run the types are identical, so the compiler accepts any permutation. A reader can only confirm that rows comes before columns, or end before start, by looking up the struct. The text-on-arc code even carries a comment to explain that its order is end then start, which shows that the expression does not explain itself.

The clearest remedy is to name each member where it gets its value, using designated initializers. The settings table header already includes std::span and the dialog models header uses a defaulted comparison operator, so the program is built as C++20 and the syntax is available. I also considered default-constructing a record and assigning its members one by one. That names the members too, but it leaves the record mutable and lets an assignment be forgotten without any sign. A constructor on each struct would only move the positional list somewhere else. Giving the record a local name, stored, also takes the nested braces out of the call, so Write reads as place, record and keys.

For example, take an array with both gaps at 1.0, 3 rows and 5 columns. The present expression is SArrayStored{1.0, 1.0, 3, 5}, and the new one sets .rows to 3 and .columns to 5, so the record is identical. The difference appears if somebody later swaps the two int members in the struct. The positional form would still compile and would remember 5 rows and 3 columns, whereas designators that no longer follow declaration order are ill-formed in C++ and mainstream compilers flag them. Similarly, an arc from 90 to 270 is {270, 90} today, which is easy to misread as starting at 270; with .end and .start there is nothing to misread.

The static_cast<int> conversions stay, because the number fields hold doubles and a braced initializer rejects the narrowing. The key tables passed to Write are the same, so the keys and their order in the file do not move. In the text-on-arc Ok, the write must remain ahead of the FindUnchanged check, because the angles are remembered even when the text can no longer be replaced. The comment there loses its remark about member order, which the designators now express, and keeps the point about timing together with its consequence.

Nothing changes for the dialog windows, which only go through the models' public members. No new behaviour needs a test, but a useful check is a round trip with unequal values: 3 rows and 5 columns, a start angle that differs from the step, and an arc whose start and end differ. Opening a second model after Ok should then show each number in its own field. Equal values would hide precisely the swap that this change guards against.

@@ -288,10 +288,13 @@
 bool CPasteArrayModel::Ok() {
     if (TooMany()) return false;
     BuildPreview();
-    vl::settings::Write(
-        TmpParamSection(kArray),
-        SArrayStored{gapH.value, gapV.value, static_cast<int>(rows.value), static_cast<int>(columns.value)},
-        kArrayKeys);
+    const SArrayStored stored{
+        .gapH = gapH.value,
+        .gapV = gapV.value,
+        .rows = static_cast<int>(rows.value),
+        .columns = static_cast<int>(columns.value),
+    };
+    vl::settings::Write(TmpParamSection(kArray), stored, kArrayKeys);
     // One cell (or no copy) adds nothing, and OK still commits its step: one undo step per OK.
     CommitWithPreview(doc_->Document().GetShapes()->Clone());
     return true;
@@ -368,10 +371,14 @@
 bool CRotateCloneModel::Ok() {
     // Has no failure path; it always commits and returns true.
     BuildPreview();
-    vl::settings::Write(
-        TmpParamSection(kRotate),
-        SRotateStored{start.value, step.value, static_cast<int>(count.value), rotateShapes, relativeCentre},
-        kRotateKeys);
+    const SRotateStored stored{
+        .start = start.value,
+        .step = step.value,
+        .count = static_cast<int>(count.value),
+        .rotateShapes = rotateShapes,
+        .relativeCentre = relativeCentre,
+    };
+    vl::settings::Write(TmpParamSection(kRotate), stored, kRotateKeys);
     // One cell (or no copy) adds nothing, and OK still commits its step: one undo step per OK.
     CommitWithPreview(doc_->Document().GetShapes()->Clone());
     return true;
@@ -629,11 +636,13 @@
 bool CTextEffectModel::Ok() {
     if (done_ || !Valid()) return false;
     BuildPreview();
-    // The values are written in the struct's order, end then start, and before the document is
-    // checked.
-    vl::settings::Write(TmpParamSection(kEffect),
-                        SEffectStored{static_cast<int>(end.value), static_cast<int>(start.value)},
-                        kEffectKeys);
+    // The values are written before the document is checked, so the angles are remembered even
+    // when the text is gone.
+    const SEffectStored stored{
+        .end = static_cast<int>(end.value),
+        .start = static_cast<int>(start.value),
+    };
+    vl::settings::Write(TmpParamSection(kEffect), stored, kEffectKeys);
     const CShapeList* doc = doc_->Document().GetShapes();
     const int at = FindUnchanged(*doc, edited_, *text_);
     if (at < 0) {
